The list-replace frame tests cover each way of changing the grid mostly on its own, with one bound method. They do not say what happens to a cell edit that is still waiting when a check box is clicked or a row is removed, whether an added row reaches the method once it is filled, whether Down above the last row leaves the row count alone, or what the grid shows after the frame is bound to another method. Please cover these cases, and compare whole grid columns where single cells are checked now. A lost edit or a leftover row would silently give wrong file names.

The frame under test has two routes from its controls to its method. Cell edits wait for a timer, while check boxes and row removal report at once. The present tests exercise both routes, but they hardly let them overlap. That overlap is where a user could lose an edit without noticing, so I want it pinned down first.

The first test shows the gap. The click on `chkRegularExpressions` comes after the lists have already been checked as {"xy", "b"} and {"1", "z"}, so by then no edit is waiting. If the click stored just its own flag and ignored the grid, that test would still pass. `ControlChanged` is documented as copying every control into the method, and no check there holds it to that while the timer is running.

The new case makes the overlap explicit. Starting from the pairs "a" to "1" and "b" to "2", it sets cell (0, 1) to "x", confirms that the timer is active and that `ReplaceList` is still {"1", "2"}, and then clicks the box. The expected result is one signal, `RegularExpressions` set, and the lists {"a", "b"} and {"x", "2"}. The search text "c" has no replacement and therefore no row, so it drops out of the method here, just as it does after an edit stored by the timer.

Row removal deserves the same treatment, because it also reports directly. The test goes on by setting cell (0, 0) to "y" and removing row 1 while that edit waits. The method should then hold the single pair "y" to "x", with a second signal. That leaves one row, which is a good moment to trigger the removal again on row 0 and expect both the row count and the signal count to stay put.

I do not assert anything about the timer after a direct change. It may be stopped, or it may fire later and store the same values again, and the interface promises neither. The test never runs the event loop, so the timer cannot be what stores the edits, and a late signal cannot disturb the counts. This also keeps the test quick.

Added rows are the second gap. The visible end of the existing row test removes a filled row and checks that an empty one is stored as an empty pair, but no text is typed into an added row. The new case adds a row and types "c" as its search text, leaving the replacement empty. I expect {"a", "b", "c"} against {"1", "2", ""}, because an entirely empty row is already stored and a half-filled one should not be treated worse. Typing "3" afterwards completes the pair with a second change.

For that case I wait on the signal spy with the same 2000 ms limit that the first test probably uses, instead of calling `ValuesTimerTimer` directly. The method is public, so calling it would be possible and faster, but then the test would skip the link between a cell in a new row and the timer. That link is what a user depends on.

Binding a second method is the third gap. `SetMethod` binds the frame and fills the controls, and the loading flag is meant to keep the controls' own signals away from the method during that time. The new test binds a method with the single pair "p" to "7" and regular expressions switched on. The grid must go from two rows to exactly that one, the box must be checked, and there must be neither a signal nor a running timer.

An edit after the switch then has to reach the new method alone. Setting cell (0, 1) to "8" should give the second method {"8"} and leave the first with {"a", "b", "c"} and {"1", "2"}. The unpaired "c" is a useful witness here, because any write from the grid into the first method would drop it. Binding the first method again should bring back its two rows and clear the box.

I avoid switching methods while an edit is waiting. Whether that edit is stored in the old method or discarded is not stated by the interface, and a test should not settle it by accident. The second method is a member of the fixture declared before `frame`, so that it outlives the frame. A local variable would be destroyed while the frame could still be bound to it if an assertion ended the test early.

These checks need a way to see the whole grid, so the fixture gets `ColumnTexts`, which returns one column as `Lines`. Comparing single cells, as the first test does with row 1, says nothing about the other rows. A cell may have no item, which `SetCell` already allows for, so the helper reads a missing item as an empty text. It also lets the first test compare {"a", "b"} and {"1", "2"} at the start, and the grid with the method after the quiet time.

The row test gains two small things from this. After the removal, the grid itself must show {"a", ""} and {"1", ""}, not just the method. Before the Down key is pressed on the last row, it is now pressed on row 0, where it should move to row 1 and leave two rows. Without that, a key filter that appended a row on every Down would satisfy the check on the last row as well.

All existing checks stay, and the comment at the top mentions the second method, since the fixture now holds it. I leave out empty lists and a method with more replacements than search texts, because what the grid should show for them is not established clearly enough to expect a result. The expectations for waiting edits and for rebinding rest on the documented behaviour of `ControlChanged` and `SetMethod`, so if one of them fails, the frame probably deserves a look before the test does.

@@ -3,7 +3,8 @@
  * pairs. Cell edits are gathered by a timer and written back together with a single OnChange,
  * while the check boxes report at once. The fixture builds the frame from a method with three
  * search texts and two replacements, and finds the grid by its object name. Rows are added with a
- * button and removed through an action, which never removes the first row.
+ * button and removed through an action, which never removes the first row. The fixture also holds a
+ * second method, with one complete pair, that a test can bind to the same frame.
  */
 #include "methods/MethodFrameListReplaceU.h"
 #include "app/TempSettings.h"
@@ -46,8 +47,20 @@
     if (!grid->item(Row, Column)) grid->setItem(Row, Column, new QTableWidgetItem);
     grid->item(Row, Column)->setText(Text);
   }
+  // The texts of one grid column from top to bottom; a cell without an item reads as empty.
+  Lines ColumnTexts(int Column) const
+  {
+    Lines texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid->item(row, Column);
+      texts.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return texts;
+  }
 
   TBatchMethodListReplace method;
+  // Declared before the frame, so it outlives a frame that is still bound to it.
+  TBatchMethodListReplace otherMethod;
   QWidget parent;
   std::unique_ptr<TMethodFrame> frame;
   TMethodFrameListReplace* listFrame = nullptr;
@@ -64,6 +77,8 @@
   // Row 1 holds the second pair, "b" to "2"; "c" has no row.
   EXPECT_EQ(grid->item(1, 0)->text(), "b");
   EXPECT_EQ(grid->item(1, 1)->text(), "2");
+  EXPECT_EQ(ColumnTexts(0), (Lines{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(1), (Lines{"1", "2"}));
   EXPECT_FALSE(listFrame->ValuesTimer->isActive());
 
   QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
@@ -81,6 +96,9 @@
   // entries.
   EXPECT_EQ(method.SearchList, (Lines{"xy", "b"}));
   EXPECT_EQ(method.ReplaceList, (Lines{"1", "z"}));
+  // The grid still shows exactly what the method now holds.
+  EXPECT_EQ(ColumnTexts(0), method.SearchList);
+  EXPECT_EQ(ColumnTexts(1), method.ReplaceList);
 
   // The boxes report at once.
   frame->findChild<QCheckBox*>("chkRegularExpressions")->click();
@@ -89,6 +107,37 @@
   EXPECT_TRUE(method.RegularExpressions);
 }
 
+TEST_F(MethodFrameListReplaceTest, WaitingEditsAreStoredWithTheNextDirectChange)
+{
+  // The event loop does not run in this test, so the timer cannot be what stores the edits.
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  SetCell(0, 1, "x");
+  EXPECT_TRUE(listFrame->ValuesTimer->isActive());
+  EXPECT_EQ(method.ReplaceList, (Lines{"1", "2"})) << "the edit is still waiting";
+  frame->findChild<QCheckBox*>("chkRegularExpressions")->click();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(method.RegularExpressions);
+  EXPECT_EQ(method.SearchList, (Lines{"a", "b"}));
+  EXPECT_EQ(method.ReplaceList, (Lines{"x", "2"}));
+
+  // Removing a row also stores an edit that waits in another row.
+  SetCell(0, 0, "y");
+  EXPECT_EQ(changes.count(), 1);
+  auto* remove = frame->findChild<QAction*>("mniRemoveRow");
+  ASSERT_NE(remove, nullptr);
+  grid->setCurrentCell(1, 0);
+  remove->trigger();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(method.SearchList, (Lines{"y"}));
+  EXPECT_EQ(method.ReplaceList, (Lines{"x"}));
+
+  // The one row that is left is the first, so it stays.
+  grid->setCurrentCell(0, 0);
+  remove->trigger();
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(MethodFrameListReplaceTest, RowsAreAddedAndRemovedButNeverTheFirst)
 {
   QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
@@ -113,6 +162,15 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(method.SearchList, (Lines{"a", ""}));
   EXPECT_EQ(method.ReplaceList, (Lines{"1", ""}));
+
+  EXPECT_EQ(ColumnTexts(0), (Lines{"a", ""}));
+  EXPECT_EQ(ColumnTexts(1), (Lines{"1", ""}));
+
+  // Above the last row, Down only moves.
+  grid->setCurrentCell(0, 0);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->currentRow(), 1);
 
   // Moving down from the last row adds one.
   grid->setCurrentCell(1, 0);
@@ -122,4 +180,46 @@
   EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(MethodFrameListReplaceTest, AnAddedRowIsStoredOnceItIsFilled)
+{
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  frame->findChild<QToolButton*>("btnAdd")->click();
+  SetCell(2, 0, "c");
+  ASSERT_TRUE(changes.wait(2000));
+  // A row with a search text alone is stored with an empty replacement.
+  EXPECT_EQ(method.SearchList, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(method.ReplaceList, (Lines{"1", "2", ""}));
+  SetCell(2, 1, "3");
+  ASSERT_TRUE(changes.wait(2000));
+  EXPECT_EQ(method.ReplaceList, (Lines{"1", "2", "3"}));
+}
+
+TEST_F(MethodFrameListReplaceTest, AnotherMethodReplacesTheRowsAndTakesLaterEdits)
+{
+  otherMethod.SearchList = {"p"};
+  otherMethod.ReplaceList = {"7"};
+  otherMethod.RegularExpressions = true;
+  auto* regular = frame->findChild<QCheckBox*>("chkRegularExpressions");
+  ASSERT_NE(regular, nullptr);
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  frame->SetMethod(&otherMethod);
+  EXPECT_EQ(ColumnTexts(0), (Lines{"p"}));
+  EXPECT_EQ(ColumnTexts(1), (Lines{"7"}));
+  EXPECT_TRUE(regular->isChecked());
+  // Filling the controls is no edit.
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(listFrame->ValuesTimer->isActive());
+
+  SetCell(0, 1, "8");
+  ASSERT_TRUE(changes.wait(2000));
+  EXPECT_EQ(otherMethod.ReplaceList, (Lines{"8"}));
+  // The first method even keeps "c", which any write from the grid would drop.
+  EXPECT_EQ(method.SearchList, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(method.ReplaceList, (Lines{"1", "2"}));
+
+  frame->SetMethod(&method);
+  EXPECT_EQ(ColumnTexts(0), (Lines{"a", "b"}));
+  EXPECT_FALSE(regular->isChecked());
+}
+
 } // namespace
